A song whose first loopEnd marker is damaged plays without any loop, even when it carries other marks that describe a good one. One stray loopEnd placed right after the loopStart, or at the very beginning, is enough to hide a later loopEnd, a later pair of markers or a controller 111. A loop mark that gives an empty or too short loop should be passed over in favour of the next usable one, with markers still preferred over the controller. Songs that loop today must keep their loop, and songs without a usable mark must still play as written.

The search for a loop works in two stages that do not inform each other. markedLoop settles on one start and one end from the marker texts, and controllerLoop is asked only when markedLoop returns nothing at all. The check for length comes last, in findLoopPoints, after the choice has been made. If the chosen pair fails that check, the function returns nullopt and looks no further.

That order is the cause of the problem. markedLoop takes the first loopEnd it meets, whatever its position, because the condition on `end` blocks every later one. It also ignores each loopStart that follows a loopEnd. So a single misplaced loopEnd decides the result for the whole song, and by the time its loop turns out to be unusable, the other marks are already forgotten.

Take a song at 480 ticks per quarter note and 120 beats per minute, where 960 ticks last one second. It has a loopStart at tick 1920, a stray loopEnd at tick 1968 and the intended loopEnd at tick 9600. Today markedLoop returns 1920 to 1968, which lasts 50 ms. That is below kMinLoopNs, which is 200 ms, so findLoopPoints returns nothing and planLoop makes no plan. With the new search the end at 1968 is passed over, the start at 1920 stays in place, and the result is 1920 to 9600, a loop of 8 s.

The controller suffers in the same way. Suppose the song has only the markers at 1920 and 1968, a controller 111 at tick 960 and its end at tick 11520. Today the pair of markers exists, so controllerLoop is never called, and the song does not loop. Afterwards markedLoop yields nothing usable, the controller gets its turn, and the loop runs from 960 to 11520, which is 1 s to 12 s.

The remedy is to check usability at the moment a pair of marks is considered, not after one has been picked. I put the check into a small helper, timedLoop, that takes two ticks and returns a loop or nothing. It applies the conditions that findLoopPoints applies now: the end must lie after the start, and the song time between them must be at least kMinLoopNs. Both searches go through it, so a result from either one is already known to be usable.

A smaller alternative is to leave markedLoop alone and only call controllerLoop when the marker pair fails the length check. That would repair the second example but not the first, where the good loop is described by the markers themselves. Collecting all marks into lists and trying every combination goes too far the other way: it could join a start and an end that do not belong together, and it would need a rule for ranking the results. Walking the events in order and stopping at the first usable loopEnd keeps the rule easy to state.

What happens to the start after a rejected loopEnd needs some care. If I dropped it, the first example would continue with no start, and the end at 9600 would produce a loop from tick 0, which nobody marked. If I kept it unconditionally, a damaged pair followed by a complete second pair would give a loop from the first start to the second end. So the start stays as a fallback, but a new loopStart may replace it. While a start is still waiting for its first loopEnd, startHeld makes further loopStart markers count for nothing, as they do today.

A stray loopEnd at tick 0 follows from the same rule. Today it fixes `end` at 0, a loopStart at 1920 and a loopEnd at 5760 are both ignored, and the pair 0 to 0 is refused as empty. In the new search the stray end is refused first, the loopStart is then accepted, and the loop is 1920 to 5760, or 2 s to 6 s.

A start without an end loops to the song's end, and I want to keep that meaning narrow. It applies only when the song has no loopEnd marker at all, which endSeen records. A loopStart followed by nothing but a loopEnd that is too close gives no loop today, and stretching it to the song's end would turn a refused mark into a guess. Such a song still gets no loop from its markers, and only a controller 111 can supply one.

Songs that loop today keep their result. If the first loopEnd makes a usable loop with the first loopStart before it, or with tick 0 when there is none, markedLoop returns that loop at once and never reads the later marks. In particular, a usable loopEnd followed by a loopStart still loops from the beginning. A lone loopStart still runs to song.endTick, and a song without loop markers still goes to the controller.

The controller search needs no loop over later candidates. Its end is always song.endTick, so every further occurrence of controller 111 starts at the same tick or later and gives a loop that is no longer than the first one. If the first occurrence is too close to the end, the others are too, and returning the helper's answer immediately is correct.

Since the helper already converts both ticks to song time, I let it return those times with the points in a TimedLoop. planLoop can then copy startNs and endNs, where today it calls song.tempo.nsAt again for the same two ticks. The values are the same, and the plan uses exactly the times that passed the check. TimedLoop stays internal, and findLoopPoints still hands out plain LoopPoints, because both functions have callers outside this code that rely on their present signatures.

Those callers notice one difference: findLoopPoints and planLoop can now return a value for a song with a damaged marker where they return nullopt today. The sequencer core and the render tool both obtain their plans from planLoop, so live playback and rendering should pick up the recovered loops together. The limits on passes and fade and the System Exclusive scan work from the plan as before. The comment at the top also has to say that unusable marks are passed over, since it currently speaks only of rejection.

Tests should pin down the recovered cases with exact ticks: a stray loopEnd just after the loopStart, one at tick 0 before a good pair, a damaged pair followed by a complete one, and a damaged pair beside a controller 111. They should also hold the boundaries in place. A damaged pair alone gives no loop, even in a long song; usable markers win over a usable controller; and a second loopEnd after a usable first one changes nothing. One planLoop case on a recovered loop should compare startNs and endNs with the tempo map's own values.

@@ -1,7 +1,8 @@
 /*
  * Finds a song's loop marks, turns them into a plan, and maps played time onto that plan.
- * findLoopPoints prefers marker texts over controller 111 and rejects loops that are reversed,
- * empty or shorter than kMinLoopNs. planLoop adds song times from the tempo map, clamps the passes
+ * findLoopPoints prefers marker texts over controller 111 and passes over marks whose loop is
+ * reversed, empty or shorter than kMinLoopNs, so that a later loopEnd or the controller can still
+ * give the loop. planLoop takes over the song times of the loop found, clamps the passes
  * and the fade, and notes System Exclusive inside the loop. placeInLoop and fadeGain work on a
  * plan by arithmetic alone, and fadedVolume scales a controller-7 value by the gain.
  */
@@ -37,69 +38,106 @@
     return true;
 }
 
-std::optional<LoopPoints> markedLoop(const Song& song) {
+// A usable loop together with the song times that its length was checked with.
+struct TimedLoop {
+    LoopPoints points;
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+};
+
+// The loop between two ticks, or nothing if it is reversed, empty or shorter than kMinLoopNs.
+std::optional<TimedLoop> timedLoop(const Song& song, std::uint32_t startTick,
+                                   std::uint32_t endTick) {
+    if (endTick <= startTick) {
+        return std::nullopt;
+    }
+    const std::int64_t startNs = song.tempo.nsAt(startTick);
+    const std::int64_t endNs = song.tempo.nsAt(endTick);
+    // For example, a loop from 1.0 s to 1.1 s lasts 100 ms, less than kMinLoopNs, and is refused.
+    if (endNs - startNs < kMinLoopNs) {
+        return std::nullopt;
+    }
+    return TimedLoop{{startTick, endTick}, startNs, endNs};
+}
+
+std::optional<TimedLoop> markedLoop(const Song& song) {
     std::optional<std::uint32_t> start;
-    std::optional<std::uint32_t> end;
+    // Set while the start waits for its first loopEnd; further loopStarts are then ignored.
+    bool startHeld = false;
+    bool endSeen = false;
     for (const SongEvent& e : song.events) {
         if (!e.isMeta() || e.data1 != kMarkerMeta) {
             continue;
         }
         const auto text = song.blobBytes(e);
-        // Only the first loopStart counts, and only while no loopEnd has been seen, so a loopStart
-        // after the loopEnd is ignored; only the first loopEnd counts.
-        if (!start && !end && sameText(text, "loopStart")) {
+        if (!startHeld && sameText(text, "loopStart")) {
             start = e.tick;
-        } else if (!end && sameText(text, "loopEnd")) {
-            end = e.tick;
+            startHeld = true;
+        } else if (sameText(text, "loopEnd")) {
+            // A missing start means tick 0. The first loopEnd that gives a usable loop decides,
+            // and all marks after it are ignored.
+            const std::optional<TimedLoop> loop = timedLoop(song, start.value_or(0), e.tick);
+            if (loop) {
+                return loop;
+            }
+            // A damaged loopEnd is passed over. The start stays for a later loopEnd, unless a new
+            // loopStart replaces it: marks at 2 s, 2.05 s (end) and 10 s (end) loop from 2 to 10 s.
+            endSeen = true;
+            startHeld = false;
         }
     }
-    if (!start && !end) {
+    // Only a song without any loopEnd loops from its start mark to the song's end tick; a damaged
+    // loopEnd is no reason to guess another end.
+    if (!start || endSeen) {
         return std::nullopt;
     }
-    // A missing start means tick 0 and a missing end means the song's end tick.
-    return LoopPoints{start.value_or(0), end.value_or(song.endTick)};
+    return timedLoop(song, *start, song.endTick);
 }
 
-std::optional<LoopPoints> controllerLoop(const Song& song) {
+std::optional<TimedLoop> controllerLoop(const Song& song) {
     for (const SongEvent& e : song.events) {
         // Masking the low nibble accepts the controller on every channel; the first matching event
         // in the event list sets the start.
         if ((e.status & 0xF0) == 0xB0 && e.data1 == kLoopController) {
-            return LoopPoints{e.tick, song.endTick};
+            // Later occurrences give no longer loop, so if this one is too short, all are.
+            return timedLoop(song, e.tick, song.endTick);
         }
     }
     return std::nullopt;
 }
 
+// The first usable loop in order of preference: markers, then the controller.
+std::optional<TimedLoop> findLoop(const Song& song) {
+    std::optional<TimedLoop> loop = markedLoop(song);
+    if (!loop) {
+        loop = controllerLoop(song);
+    }
+    return loop;
+}
+
 }  // namespace
 
 std::optional<LoopPoints> findLoopPoints(const Song& song) {
-    std::optional<LoopPoints> points = markedLoop(song);
-    if (!points) {
-        points = controllerLoop(song);
-    }
-    // For example, a loop from 1.0 s to 1.1 s lasts 100 ms, less than kMinLoopNs, and gives no
-    // loop.
-    if (!points || points->endTick <= points->startTick ||
-        song.tempo.nsAt(points->endTick) - song.tempo.nsAt(points->startTick) < kMinLoopNs) {
+    const std::optional<TimedLoop> loop = findLoop(song);
+    if (!loop) {
         return std::nullopt;
     }
-    return points;
+    return loop->points;
 }
 
 std::optional<LoopPlan> planLoop(const Song& song, int passes, std::int64_t fadeNs) {
     if (passes <= 0) {
         return std::nullopt;
     }
-    const std::optional<LoopPoints> points = findLoopPoints(song);
-    if (!points) {
+    const std::optional<TimedLoop> loop = findLoop(song);
+    if (!loop) {
         return std::nullopt;
     }
     LoopPlan plan;
-    plan.startTick = points->startTick;
-    plan.endTick = points->endTick;
-    plan.startNs = song.tempo.nsAt(points->startTick);
-    plan.endNs = song.tempo.nsAt(points->endTick);
+    plan.startTick = loop->points.startTick;
+    plan.endTick = loop->points.endTick;
+    plan.startNs = loop->startNs;
+    plan.endNs = loop->endNs;
     // For example, 150 passes become 99, and a negative fade becomes 0.
     plan.passes = std::min(passes, kMaxLoopPasses);
     plan.fadeNs = std::max<std::int64_t>(fadeNs, 0);
